Reading a handler list back as JSON loses each binding's argument: only the target, type and handler come out. Include the argument for handlers that take one, in the form scene files use, so the output describes the whole binding and can be loaded again.

FieldTraits<HandlerList>::Get builds every entry from targetPath, typeName and the handler's name, and never looks at b.arg. The argument is part of the binding: HandlerBinding stores it, and the scene format has an "arg" key for it. A button bound to BackFrom with "Truck" therefore reads back as target, type and handler only. Loading that output again probably fails, because a text handler without its text is treated as a wrong argument, and a debug tool cannot tell two such bindings apart.

HandlerArg already records its kind, so Get can choose the right member and write it under "arg". For text, integer, number and flag, the stored member is exactly the value to write. For handlers without an argument I leave the key out, so their entries stay as they are today.

The object kind needs more care, because ParseArg keeps only the resolved pointer. Calling Path() on that pointer inside Get would be the shortest route, but a destroyed object's memory is freed at the end of the frame, and a handler list can outlive it. Reading a list should not follow a pointer that may be stale. The binding already keeps its target's path as text for output, so I do the same here: ParseArg stores the path in out.text next to out.object. Object handlers are still passed only the pointer, so calls do not change. A null object leaves the text empty, and Get writes that as null, which ParseArg accepts.

With these changes the BackFrom entry gains "arg": "Truck", and an object argument given as "Canvas/Menu" comes back as "Canvas/Menu", where today neither entry has an "arg". A test should pass one binding of each argument kind through Set and then Get, and compare the values. It should also cover a null object, the missing key for a handler without an argument, and an object argument read back after its object is destroyed. Floats should be compared as floats, since JSON holds them as doubles.

@@ -67,7 +67,10 @@
       // nothing is an error instead.
       if (v.is_null()) return {};
       if (!v.is_string()) return bad;
-      out.object = resolver.Resolve(v.get<std::string>());
+      // The path is kept beside the pointer, so the argument can be written back as JSON even after
+      // the object is gone.
+      out.text = v.get<std::string>();
+      out.object = resolver.Resolve(out.text);
       return out.object ? std::string{} : "no object at \"" + v.get<std::string>() + "\"";
   }
   return bad;
@@ -188,10 +191,30 @@
   }
 }
 
+// The reverse of ParseArg: gives the JSON that would be read as this argument.
+static nlohmann::json ArgToJson(const HandlerArg& arg) {
+  switch (arg.kind) {
+    case ArgKind::None:
+      break;
+    case ArgKind::Text:
+      return arg.text;
+    case ArgKind::Int:
+      return arg.integer;
+    case ArgKind::Float:
+      return arg.number;
+    case ArgKind::Bool:
+      return arg.flag;
+    case ArgKind::Object:
+      return arg.text.empty() ? nlohmann::json() : nlohmann::json(arg.text);
+  }
+  return nlohmann::json();
+}
+
 nlohmann::json FieldTraits<HandlerList>::Get(const HandlerList& v) {
   nlohmann::json a = nlohmann::json::array();
   for (const HandlerBinding& b : v.bindings()) {
     nlohmann::json e = {{"target", b.targetPath}, {"type", b.typeName}, {"handler", b.handler ? b.handler->name : ""}};
+    if (b.arg.kind != ArgKind::None) e["arg"] = ArgToJson(b.arg);
     a.push_back(std::move(e));
   }
   return a;
